Chip and sector sizes in the chip list can only be written as plain numbers of bytes, so a 2 MiB chip has to be entered as 2097152 and a 64 KiB sector as 65536. Datasheets give these sizes in KiB and MiB, and converting them by hand invites mistakes. Please let the chip size and the sector sizes in the layout also end in an uppercase K (1024 bytes) or M (1024 * 1024 bytes). Plain byte sizes must keep working, the existing size limits must still hold, and sector counts stay plain numbers.

The size field has the form size(count*size+...), and parseSizeAndLayout passes the chip size, each sector count and each sector size to number(). That function accepts an integer literal only when it is the whole text. Its comment gives "12k" as an example of a refused text, because strtoull stops at the letter. A person adding a chip therefore has to turn every KiB and MiB figure into bytes first. Long decimal numbers such as 2097152 are hard to check by eye, and one wrong digit refuses the line.

Take the field "2M(1*16K+2*8K+1*32K+31*64K)". At present number() gets "2M" with kChipSizeLimit, returns nothing, and the reason becomes "bad chip size". If only the chip size is written as 2097152, the first term still fails, because "16K" is refused and the reason is "bad sector count or size". With the change, "2M" gives 2097152, and the four terms give 16384, 16384, 32768 and 2031616 bytes, which add up to exactly 2097152. The entry then holds the same values as if every size had been written in bytes.

I could teach number() itself about the suffixes, but sector counts also go through it, and "2K*8K" with a count of 2048 would be a confusing thing to accept. A count is not an amount of memory. I prefer a separate helper, byteCount(), which removes the suffix, leaves the digits to number() and multiplies the result. Only the two calls that read a size switch to it, and the call that reads the count stays as it is. Hex works without extra effort, because neither K nor M is a hex digit: "0x10K" gives 16384.

The limit needs care, since it applies to bytes and not to the number in front of the letter. byteCount() passes limit / unit to number(), so the multiplication can neither exceed the limit nor wrap. The integer division rounds down, which is right here: a whole number of units fits within the limit exactly when it is at most that quotient. kChipSizeLimit is 0x10000000, which is 256 MiB, so "256M" is accepted as a chip size and "257M" is refused with "bad chip size". For a sector size the limit is UINT32_MAX, so the largest values are 4194303K and 4095M, and both still fit in 32 bits.

The remaining odd inputs fall out of the same path. A bare "K" leaves an empty text, which number() has to refuse; I rely on that instead of adding a second check. "16KK" loses only its last letter, and the remaining "16K" is not a whole literal. "0K" as a sector size gives 0 and is caught by the existing test for *bytes == 0. An empty text has no last character, so byteCount() checks for that before it calls back().

I accept only the uppercase letters. The comment in number() already names "12k" as refused, and one spelling keeps the lists uniform. The letters mean 1024 and 1024 * 1024 bytes, because that is how flash sectors are sized; a decimal meaning would never match a real layout.

Nothing else in the program has to follow. The stored sizes are bytes in either notation, so code that looks chips up with findChip or divides largestSector() by its block size gets the same kind of value as before. The reasons for a refused size also keep their wording. I do mend the comment in number(), so that a reader who sees "12k" refused there learns where K and M are handled.

A test should parse the example field next to its plain byte form and compare chipSize and sectorGroups. It should also accept a mixed line such as "65536(1*64K)", and pin down that "256M" passes with a matching layout while "257M" does not. Refusals worth checking are "K", "16KK", "64k", a sector size of "0K" and a count with a suffix, as in "64K(1K*64)".

@@ -24,6 +24,9 @@
 // A flash sits at most this far into its chip-select range, so no chip can be larger; the
 // limit also keeps the doubled size of a 32-bit bus within 32 bits.
 constexpr uint64_t kChipSizeLimit = 0x10000000;
+// What a K or an M at the end of a chip or sector size multiplies it by.
+constexpr uint64_t kKibibyte = 1024;
+constexpr uint64_t kMebibyte = 1024 * kKibibyte;
 
 // Only space and tab separate fields, so any other character stays inside a token.
 bool isBlank(char c) {
@@ -58,7 +61,8 @@
     }
     const std::string s(text);
     // errno is cleared so that an overflow shows as ERANGE. For example, "0x10" gives 16, "010"
-    // gives 8, and "12k" is refused because the parse stops before the end.
+    // gives 8, and "12k" is refused because the parse stops before the end. The K or M of a size is
+    // taken off by byteCount() before the text comes here.
     errno = 0;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
@@ -68,7 +72,32 @@
     return v;
 }
 
-// "2097152(1*16384+2*8192+...)": the size and the groups, whose bytes must add up to it.
+// A size in bytes: a literal as number() takes it, with an optional uppercase K or M at the end.
+// For example, "65536", "64K" and "0x40K" all give 65536, and "2M" gives 2097152. The limit is in
+// bytes, whichever way the size is written.
+std::optional<uint64_t> byteCount(std::string_view text, uint64_t limit) {
+    uint64_t unit = 1;
+    if (!text.empty()) {
+        if (text.back() == 'K') {
+            unit = kKibibyte;
+        } else if (text.back() == 'M') {
+            unit = kMebibyte;
+        }
+        // Neither letter is a hex digit, so this never cuts into the number itself.
+        if (unit != 1) {
+            text.remove_suffix(1);
+        }
+    }
+    // Dividing the limit first keeps the product within it, so the product cannot wrap.
+    const auto units = number(text, limit / unit);
+    if (!units) {
+        return std::nullopt;
+    }
+    return *units * unit;
+}
+
+// "2097152(1*16384+2*8192+...)" or "2M(1*16K+2*8K+...)": the size and the groups, whose
+// bytes must add up to it. The counts are plain numbers and take no K or M.
 bool parseSizeAndLayout(std::string_view text, ChipEntry& entry, std::string& why) {
     // The first '(' and the first ')' are used, and the ')' must end the text, so "16(1*16)x" is
     // refused.
@@ -79,7 +108,7 @@
         why = "chip size and sector layout not of the form size(count*size+...)";
         return false;
     }
-    const auto size = number(text.substr(0, open), kChipSizeLimit);
+    const auto size = byteCount(text.substr(0, open), kChipSizeLimit);
     if (!size) {
         why = "bad chip size";
         return false;
@@ -99,7 +128,7 @@
             return false;
         }
         const auto count = number(term.substr(0, star), UINT32_MAX);
-        const auto bytes = number(term.substr(star + 1), UINT32_MAX);
+        const auto bytes = byteCount(term.substr(star + 1), UINT32_MAX);
         // A zero count is accepted and adds no sectors, but a zero sector size is refused.
         if (!count || !bytes || *bytes == 0) {
             why = "bad sector count or size";
